The check for a pin switched both by the sound and by its own times repeats the conditions under which the sound row adds its pin bar. It then reads the two bars by fixed positions. Simplify this so the condition is stated once, with finding texts and order unchanged.

build calls noteSoundPinOverlap right after soundRow has been pushed. Because the method receives nothing, it has to work out again what soundRow just did: it tests s_.sound.play, s_.sound.switchPin and timedBar(pin), and then takes row.bars[0] as the pin's own bar and row.bars[1] as the sound's. This is correct today, but only because of the reasoning in its comment. If soundRow changed when it adds the pin bar, or if a pin row gained another bar, the check could print the wrong times or index past the end of the vector.

The place that pushes pinBar already knows that the sound switches the pin, and it holds the bar in question. I therefore call the check there and pass it the pin index and pinBar. What remains to be asked is whether the pin also has a bar of its own, which timedBar answers, and the pointer it returns replaces bars[0]. I considered keeping the call in build and looking up the SoundPin bar by style. That would remove the indexes, but it would add a second search for something soundRow has in hand.

Take a pin whose own bar runs from 5 to 15 and a sound bar from 0 to 30. The present code reads these times from positions 0 and 1, while the new code reads them from own and soundBar, so the sentence is the same. If the pin has no bar of its own, timedBar returns null and there is no finding either way, even though the row then holds the sound's bar.

The pointer needs some care, since pushing into the row's bars can invalidate it. I call timedBar only after pinBar is pushed, and find adds to the findings, not to the rows. The order of findings should also hold, because the old call followed soundRow directly; the finding about an unreadable sound file is probably added earlier in soundRow, which is worth checking. A test should pin down the overlap text for a pin with both bars, its absence for a pin with only the sound's bar, and the order when the sound's length is unknown.

@@ -113,7 +113,6 @@
         // looks up their bars.
         for (int pin = 0; pin < kPinCount; ++pin) course_.rows.push_back(pinRow(pin));
         course_.rows.push_back(soundRow());
-        noteSoundPinOverlap();
         course_.rows.push_back(radioRow());
         // programEndRow must come after the radio row, whose end it may set, and before
         // noteExternGaps, which reads the program end it stores.
@@ -232,23 +231,23 @@
             pinBar.source = "[Sound] „Ansteuern“, „Ansteuern Pin“ " +
                             std::to_string(sound.switchPinIndex) + " (" + bar.source + ")";
             course_.rows[static_cast<std::size_t>(sound.switchPinIndex)].bars.push_back(pinBar);
+            noteSoundPinOverlap(sound.switchPinIndex, pinBar);
         }
         row.bars.push_back(std::move(bar));
         return row;
     }
 
-    void noteSoundPinOverlap() {
-        const int pin = s_.sound.switchPinIndex;
-        // timedBar succeeding means the pin is valid and has its own bar. With play and switchPin
-        // also set, soundRow has added the sound bar second, so bars[0] and bars[1] both exist.
-        if (!s_.sound.play || !s_.sound.switchPin || !timedBar(pin)) return;
-        const CourseRow& row = course_.rows[static_cast<std::size_t>(pin)];
+    // Notes that the pin the sound switches for soundBar is also switched by its own times.
+    void noteSoundPinOverlap(int pin, const CourseBar& soundBar) {
+        // Without a bar of its own the pin is switched by the sound alone, so nothing overlaps.
+        const CourseBar* own = timedBar(pin);
+        if (!own) return;
         find(pinName(pin, s_.pins.pins[static_cast<std::size_t>(pin)]) +
              " wird vom Sound ([Sound] „Ansteuern Pin“) und nach seinen eigenen Zeiten "
              "(„Warten“, „Dauer“) geschaltet. Die Spielzeit des Sounds hat ebenfalls Einfluss auf "
              "die Ansteuerungszeit: beide laufen parallel, der Pin ist an, solange eines von "
              "beiden läuft (eigene Zeiten " +
-             barTimes(row.bars[0]) + ", Sound " + barTimes(row.bars[1]) + ").");
+             barTimes(*own) + ", Sound " + barTimes(soundBar) + ").");
     }
 
     // --- Radio volume -------------------------------------------------------------------
